In the menu picture, the gold choice frame under "Player 2" sticks out past the rounded lower right end of the dark band behind it, so its corner lies directly on the backdrop. The band should back the whole frame, and the "Rod control" band should keep matching it.

`entryBand` always passes `height / 2` to `roundedRectangle`, so every band gets half-round ends. That suits the bands 44 or 52 units tall, but the "Rod control" and "Player 2" bands are 90 units tall because each also holds a choice frame. Their ends therefore have a radius of 45, which cuts a lot away from the lower corners, exactly where the frame sits.

For "Player 2", the band spans x 205 to 535 and y 230 to 320 from the bottom. Its right end is an arc around (490, 275) with radius 45. The frame starts at (314, 232) and is 212 wide, so its lower right corner is at (526, 232), about 56 units from that centre and clearly outside the band. Even at y 240 the band ends near x 518, while the frame probably reaches its full 526 there. With a corner radius of 16 the arc centre moves to (519, 246), and the frame corner is about 15.7 units away, so it falls inside. "Rod control" is only marginal today: its frame corner at (474, 332) is about 45.2 units from the centre (460, 375). With radius 16 that corner lies above the straight part of the lower edge.

Widening the "Player 2" band by some 20 units would also cover the frame, but it would keep the bulky ends and leave the fit dependent on each entry's numbers. Capping the radius inside `entryBand` would be shorter, but the right cap for tall bands would also flatten the one-line bands, which have no problem. I prefer to give the radius to a shared drawing function, keep `entryBand` half-round, and add a separate band for entries with a choice frame. Both tall entries use it so that they still look alike.

The bands keep their position, width, height and colour, so labels and marker positions need no adjustment. A test could render the menu picture and compare backdrop pixels just inside the band's lower right corner, for instance near (527, 238) in menu coordinates, which should now be darkened. The frame's outline adds a little to its extent, so the corner also deserves a look in the generated picture.

@@ -43,11 +43,24 @@
 }
 
 // A dark rounded band behind an entry so that it reads over the backdrop.
+void roundedBand(Canvas& canvas, double x, double yFromBottom, double width, double height, double radius)
+{
+    setColour(canvas, {0.02, 0.03, 0.08}, 0.55);
+    roundedRectangle(canvas, x, fromBottom(yFromBottom + height), width, height, radius);
+    cairo_fill(canvas.cr);
+}
+
+// The band of a one-line entry, with half-round ends.
 void entryBand(Canvas& canvas, double x, double yFromBottom, double width, double height)
 {
-    setColour(canvas, {0.02, 0.03, 0.08}, 0.55);
-    roundedRectangle(canvas, x, fromBottom(yFromBottom + height), width, height, height / 2);
-    cairo_fill(canvas.cr);
+    roundedBand(canvas, x, yFromBottom, width, height, height / 2);
+}
+
+// The band of an entry with a choice frame below its label. Half-round ends
+// would be so large here that the frame's lower corner stuck out of them.
+void choiceEntryBand(Canvas& canvas, double x, double yFromBottom, double width)
+{
+    roundedBand(canvas, x, yFromBottom, width, 90, 16);
 }
 
 void generateTitlePicture(DataOutput& output)
@@ -95,11 +108,11 @@
     entryBand(canvas, 280, 431, 270, 52);
     drawLabel(canvas, "Start match", 364, fromBottom(445), Align::Left, style);
 
-    entryBand(canvas, 205, 330, 300, 90);
+    choiceEntryBand(canvas, 205, 330, 300);
     drawLabel(canvas, "Rod control", 290, fromBottom(376), Align::Left, style);
     choiceFrame(canvas, 334, 332, 140);
 
-    entryBand(canvas, 205, 230, 330, 90);
+    choiceEntryBand(canvas, 205, 230, 330);
     drawLabel(canvas, "Player 2", 290, fromBottom(276), Align::Left, style);
     choiceFrame(canvas, 314, 232, 212);
 
